The 2x reduction gives wrong averages when the pixels of a row do not lie next to each other in memory. A block carries a distance between neighbours along x just as it does along y and z, but the reduction ignores it for both the source and the result. It therefore averages whatever lies between the pixels and packs its output into the wrong places. Please make the reduction respect the x stride of both images, for real, complex and integer pixels and for rows of any length. Results for images whose x strides are 1 must stay exactly as they are.

A `Block` describes its geometry with four sizes and four strides in elements, and `stride[0]` is the distance between neighbouring pixels of a row. `ReduceInto` uses `in.stride[1]` and `in.stride[2]` to find the rows of each averaged block, but it never looks at `stride[0]` of either image. It starts a source row at `2 * chunk.x0` elements past the row's beginning and an output row at `out.Row(r) + chunk.x0`. Both expressions are right only when the x stride is 1.

`ReduceRowBody` makes the same assumption one level down. It reads the left pixel at `2 * C * x + c` and the right one at `2 * C * x + C + c`, and it writes to `C * x + c`. The number of components per pixel, `C`, therefore serves also as the distance between pixels. These are two different quantities: the first belongs to the pixel type and the second to the layout of the block.

Nothing stops a caller from passing such a block. The comment in `Statistics.h` states that the x stride is 1 for `Reduce2x2To` and for `FindArgExtremes`, but it makes no such statement for `Reduce2x`. The one call I know of, in `python/arrays/measure.cpp`, reduces a plane into a target with `dims` equal to 2. Whether that plane can have an x stride other than 1 still has to be checked, but the kernel should be right either way, because the failure is silent.

A small example shows the error. Take a one-dimensional float source with the pixels 10, 20, 30, 40 and an x stride of 2, so that memory holds 10, -1, 20, -1, 30, -1, 40, -1. The present code reads the first four elements and produces (10 + -1) / 2 = 4.5 and (20 + -1) / 2 = 9.5. With the stride respected, the pairs are 10 with 20 and 30 with 40, and the results are 15 and 35.

The output side fails in its own way. If the source 10, 20, 30, 40 is dense and the output has an x stride of 2, the averages 15 and 35 are computed correctly, but they go to elements 0 and 1 of the output memory. The second one belongs in element 2, and element 1 belongs to whatever the caller keeps between its pixels. After the change 15 goes to element 0, 35 goes to element 2, and element 1 is left alone.

I give the row functions two more arguments, `inStep` and `outStep`, the distances between neighbouring pixels counted in scalars. Scalars are the right unit because a complex row is handed over as a row of its real type. A complex source with an x stride of 2 has an `inStep` of 4, while the two components of one pixel remain adjacent at offsets 0 and 1. Inside the body, `left` and `right` are the positions of the two pixels, and `right` is always `left + inStep`.

Using run-time steps for every row would be the shortest solution, but it would probably cost speed in the common case. The compiler can load whole registers only if it knows that consecutive pixels are adjacent. `ReduceRowSteps` therefore calls the always-inlined body in two ways: with the constant `C` for both steps when both rows are free of gaps, and with the run-time steps otherwise. In the first call the index expressions reduce to the ones used today. The test runs once per row piece, which is negligible beside the loop.

Another way would be to copy each strided row into a dense scratch buffer and to reduce from there. That would need buffers for up to four source rows and one output row in every chunk, plus a copy back to a strided output. Reading through the step directly needs no extra memory and leaves a single loop that defines the arithmetic. I also prefer not to reject strided blocks, because the y and z strides are already honoured and `Reduce2x` has no way to report an error.

The arithmetic itself does not change. The sum still starts from the first pixel, which keeps a block of -0 at -0, and the pixels are still added left, right, then the next row. Real sums are multiplied by the same factor, and integer sums go through the same `DivideRoundingToEven`. A strided image therefore gives the same values as a dense copy of it, and images with x strides of 1 give what they give now.

Long rows need attention as well. A pass is cut into chunks, and a row of more than 32768 output pixels is split into pieces, so `chunk.x0` can be greater than zero. An output row of 40000 pixels has a second piece that starts at pixel 20000. Its source offset has to be 40000 times the source's x stride, and its output offset 20000 times the output's. If only the row functions were corrected, the first piece would be right and later pieces would start in the wrong place, so both offsets in `ReduceInto` are scaled too.

Negative strides follow from the same formula. For a row that runs backwards, `data` points at the first pixel in scan order, and the signed 64-bit steps carry each index towards lower addresses. A source and an output with different strides are no special case either, since the two steps are independent and one of them differing from `C` is enough to select the run-time call.

A test should compare the reduction of a strided block with the reduction of a dense copy, bit for bit, for one, two and three dimensions and for a real, a complex and an integer type. It should place the gaps in the source only, in the output only, and in both, and it should check that the elements between output pixels keep their values. It also needs one reversed row and one row of more than 32768 output pixels. Running these cases with SIMD on and off covers the base variant and whichever variant `Pick` chooses for the processor at hand.

@@ -7,6 +7,9 @@
 // are summed in float; integer images in 64-bit integers, so that no block
 // sum overflows. Integer averages are rounded to the nearest integer, ties
 // to even, exactly and whatever the floating-point rounding mode.
+//
+// Both images may have any x stride; the averages do not depend on it. Rows
+// without gaps between their pixels run through a loop of their own.
 #pragma GCC optimize("fp-contract=off")
 
 #include <complex>
@@ -30,47 +33,66 @@
 }
 
 // One output row: out[x] (each of its C components) averages the pixels 2x
-// and 2x + 1 of each of the R input rows.
+// and 2x + 1 of each of the R input rows. Neighbouring pixels lie inStep
+// scalars apart in the input rows and outStep scalars apart in the output
+// row; the components of one pixel are always adjacent.
 template <class S, int C, int R>
-[[gnu::always_inline]] inline void ReduceRowBody(const S* const* rows, S* out, std::int64_t n)
+[[gnu::always_inline]] inline void ReduceRowBody(const S* const* rows, std::int64_t inStep, S* out,
+                                                 std::int64_t outStep, std::int64_t n)
 {
     using Sum = std::conditional_t<std::is_floating_point_v<S>, S, std::int64_t>;
     const S* in[R];
     for (int r = 0; r < R; ++r) in[r] = rows[r];
     for (std::int64_t x = 0; x < n; ++x)
         for (int c = 0; c < C; ++c) {
+            const std::int64_t left = 2 * inStep * x + c, right = left + inStep;
             // Starting from the first pixel, not from 0, keeps a block of -0 at -0.
-            Sum s = static_cast<Sum>(in[0][2 * C * x + c]);
-            s += static_cast<Sum>(in[0][2 * C * x + C + c]);
+            Sum s = static_cast<Sum>(in[0][left]);
+            s += static_cast<Sum>(in[0][right]);
             for (int r = 1; r < R; ++r) {
-                s += static_cast<Sum>(in[r][2 * C * x + c]);
-                s += static_cast<Sum>(in[r][2 * C * x + C + c]);
+                s += static_cast<Sum>(in[r][left]);
+                s += static_cast<Sum>(in[r][right]);
             }
             if constexpr (std::is_floating_point_v<S>)
-                out[C * x + c] = s * static_cast<S>(0.5 / R);  // 1/2^n, multiplied in S as well
+                out[outStep * x + c] = s * static_cast<S>(0.5 / R);  // 1/2^n, multiplied in S as well
             else
-                out[C * x + c] = static_cast<S>(DivideRoundingToEven(s, R == 1 ? 1 : R == 2 ? 2 : 3));
+                out[outStep * x + c] = static_cast<S>(DivideRoundingToEven(s, R == 1 ? 1 : R == 2 ? 2 : 3));
         }
 }
 
+// The body for the given steps. Rows without gaps get a copy of the loop in
+// which both steps are the constant C, so that it vectorises with plain
+// loads and stores; any other steps stay run-time values.
 template <class S, int C, int R>
-[[LUMADEX_TARGET_AVX512]] void ReduceRowAvx512(const S* const* rows, S* out, std::int64_t n)
+[[gnu::always_inline]] inline void ReduceRowSteps(const S* const* rows, std::int64_t inStep, S* out,
+                                                  std::int64_t outStep, std::int64_t n)
 {
-    ReduceRowBody<S, C, R>(rows, out, n);
+    if (inStep == C && outStep == C)
+        ReduceRowBody<S, C, R>(rows, C, out, C, n);
+    else
+        ReduceRowBody<S, C, R>(rows, inStep, out, outStep, n);
+}
+
+template <class S, int C, int R>
+[[LUMADEX_TARGET_AVX512]] void ReduceRowAvx512(const S* const* rows, std::int64_t inStep, S* out,
+                                               std::int64_t outStep, std::int64_t n)
+{
+    ReduceRowSteps<S, C, R>(rows, inStep, out, outStep, n);
 }
 template <class S, int C, int R>
-[[LUMADEX_TARGET_AVX2]] void ReduceRowAvx2(const S* const* rows, S* out, std::int64_t n)
+[[LUMADEX_TARGET_AVX2]] void ReduceRowAvx2(const S* const* rows, std::int64_t inStep, S* out,
+                                           std::int64_t outStep, std::int64_t n)
 {
-    ReduceRowBody<S, C, R>(rows, out, n);
+    ReduceRowSteps<S, C, R>(rows, inStep, out, outStep, n);
 }
 template <class S, int C, int R>
-void ReduceRowBase(const S* const* rows, S* out, std::int64_t n)
+void ReduceRowBase(const S* const* rows, std::int64_t inStep, S* out, std::int64_t outStep, std::int64_t n)
 {
-    ReduceRowBody<S, C, R>(rows, out, n);
+    ReduceRowSteps<S, C, R>(rows, inStep, out, outStep, n);
 }
 
 template <class S>
-using ReduceRow = void (*)(const S* const*, S*, std::int64_t);
+using ReduceRow = void (*)(const S* const*, std::int64_t, S*, std::int64_t, std::int64_t);
 
 // Real images have vectorised variants; complex and integer ones the base.
 template <class S, int C, int R>
@@ -101,15 +123,19 @@
     using S = typename Components<T>::Scalar;
     constexpr int C = Components<T>::kCount;
     const ReduceRow<S> row = PickReduceRow<S, C, R>();
+    // The x strides in scalars: a complex pixel counts as two.
+    const std::int64_t inStep = C * in.stride[0], outStep = C * out.stride[0];
     ForEachChunk(out, Nothing{}, [&](const Chunk& chunk, Nothing&) {
         for (std::int64_t r = chunk.row; r < chunk.rowEnd; ++r) {
             const std::int64_t y = r % out.size[1], z = r / out.size[1];
-            const T* first = in.data + 2 * z * in.stride[2] + 2 * y * in.stride[1] + 2 * chunk.x0;
+            const T* first = in.data + 2 * z * in.stride[2] + 2 * y * in.stride[1] +
+                             2 * chunk.x0 * in.stride[0];
             // The rows of the blocks: (y), (y, y + 1) or (y, y + 1) in z and z + 1.
             const S* rows[4];
             for (int k = 0; k < R; ++k)
                 rows[k] = reinterpret_cast<const S*>(first + (k & 1) * in.stride[1] + (k >> 1) * in.stride[2]);
-            row(rows, reinterpret_cast<S*>(out.Row(r) + chunk.x0), chunk.x1 - chunk.x0);
+            T* target = out.Row(r) + chunk.x0 * out.stride[0];
+            row(rows, inStep, reinterpret_cast<S*>(target), outStep, chunk.x1 - chunk.x0);
         }
     });
 }
